The backup test only shows that `--backup` leaves a sound ledger file under a proper name, and that a second run leaves two files. It would pass if the copy held none of the family's records. Make it show that a copy carries the payout records the ledger has at that moment, that a later copy includes records added since, and that the earlier copy keeps its own.

`backupWritesACheckedCopy` creates a ledger, runs `--backup`, and then checks the exit code, the number of files, the file name, the printed path and `LedgerCheck::CheckFile`. `CheckFile` decides whether a file can serve as the ledger: SQLite's quick check plus this program's tables with their columns. It does not compare the file with the ledger it was copied from. The test also adds no payout records before the backup, so even a manual comparison would say little about what a backup is for. Apart from the exit code, the second half only counts files, which shows that two exist but not what either contains.

As an example, suppose `--backup` wrote a new file with the right tables and no payouts. The present checks see one file, a name that parses and `TLedgerProblem::None`, so they all pass. With five records added first, the ledger yields five rows and such a copy yields an empty list, so the comparison fails. For the second run, suppose the program duplicated the first copy instead of reading the ledger again. The present count of 2 is satisfied, whereas a ledger grown to seven records no longer matches a copy that holds five.

I compare rows rather than file bytes. A backup may legitimately lay out its pages differently from the ledger, and nothing in this test promises identical bytes, so a byte comparison could reject a correct copy. Comparing only a row count would be too weak the other way, because a copy with the right number of damaged or mixed-up rows would pass. I therefore read eleven named columns of `fPayout`, ordered by `PayoutID`, and join each row into one text. The order makes the lists comparable, and `QCOMPARE` on two string lists points at the first row that differs.

The reader needs its own connection, closed and removed before the function returns, because Qt complains when a connection is removed while a query still uses it. I open it with `QSQLITE_OPEN_READONLY`, so that looking at a copy cannot alter it and a wrong path fails instead of creating an empty database. `QVERIFY` does not fit in a function that returns a value, so a failure to open or read is reported with `qWarning` and gives an empty list. That must not let two failures compare equal, so the test pins the ledger's own list at 5 rows and later at 7 before relying on it.

The two copies may be made in the same minute, in which case the later one gets a `-2` suffix. By plain character order that name comes before the one without a suffix, so taking the last file as the newer one would be wrong. I remove the first copy's name from the second listing and use what remains. That removal also confirms that the first copy is still there under its name, and reading it again shows that it still holds the five original records. The existing checks all stay, and only the test changes.

@@ -80,6 +80,32 @@
                     "12, 2026, 4 from n")
                     .arg(first)
                     .arg(first + count - 1)});
+}
+
+// The payout records of a ledger file, one text for each, in the order of their keys; nothing
+// when the file cannot be read.
+QStringList Records(const QString& path) {
+    const QStringList columns{"PayoutID", "ItemProjectID", "Payout",   "PayoutAccount",
+                              "UseDate",  "PersonName",    "Memos",    "ItemType",
+                              "MonthNum", "YearNum",       "QuarterNum"};
+    QStringList rows;
+    {
+        auto connection = QSqlDatabase::addDatabase("QSQLITE", "test-records");
+        connection.setDatabaseName(path);
+        connection.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!connection.open()) qWarning("open: %s", qPrintable(connection.lastError().text()));
+        QSqlQuery query(connection);
+        if (!query.exec("select " + columns.join(", ") + " from fPayout order by PayoutID"))
+            qWarning("records: %s", qPrintable(query.lastError().text()));
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < columns.size(); ++column)
+                fields << query.value(column).toString();
+            rows << fields.join("|");
+        }
+    }
+    QSqlDatabase::removeDatabase("test-records");
+    return rows;
 }
 
 // A copy in folder of the ledger as a run leaves it that was killed in the middle of a save:
@@ -113,7 +139,10 @@
 private Q_SLOTS:
     void backupWritesACheckedCopy() {
         QTemporaryDir dir;
-        CreateLedger(dir.path());
+        const QString ledger = CreateLedger(dir.path());
+        AddRecords(ledger, 1, 5);
+        const QStringList records = Records(ledger);
+        QCOMPARE(records.size(), 5);
         const TProgramRun run = Run(dir.path(), {"--backup"});
         QCOMPARE(run.ExitCode, 0);
         const QString folder = dir.filePath("DataBase/Backup");
@@ -122,9 +151,17 @@
         QVERIFY2(TBackupName::Parse(copies[0]), qPrintable(copies[0]));
         QVERIFY2(run.Out.contains(QDir(folder).filePath(copies[0])), qPrintable(run.Out));
         QCOMPARE(LedgerCheck::CheckFile(QDir(folder).filePath(copies[0])), TLedgerProblem::None);
-        // a second copy never overwrites the first
+        QCOMPARE(Records(QDir(folder).filePath(copies[0])), records);
+        // a second copy never overwrites the first, and has the records added since
+        AddRecords(ledger, 6, 2);
+        const QStringList grown = Records(ledger);
+        QCOMPARE(grown.size(), 7);
         QCOMPARE(Run(dir.path(), {"--backup"}).ExitCode, 0);
-        QCOMPARE(Files(folder).size(), 2);
+        QStringList later = Files(folder);
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later.removeOne(copies[0]));
+        QCOMPARE(Records(QDir(folder).filePath(copies[0])), records);
+        QCOMPARE(Records(QDir(folder).filePath(later[0])), grown);
     }
 
     void backupWithoutLedger() {
